When the local file or the game server cannot be opened, a test in TestServices that needs both connections does not stop at the failed opening. It carries on against a closed connection, or the error leaves the test function, and an exception that escapes a test ends the whole run. The tests after it are then never run, and the report hides the real cause. A failed opening of either connection should fail just the test that asked for it, before any of its later steps, and leave the rest of the run to go on.

The helper openBoth opens the local file with app::openlocal, puts the reference server's connection string in the session, calls app::openserver, and then checks serverdb().isOpen() with QVERIFY. Since openBoth returns void, the return inside QVERIFY leaves the helper and nothing more. The comment above it admits this: the test is marked as failed, but its remaining lines still run. Five test functions call openBoth as a plain statement, so none of them learns that the opening failed.

This matters because the next service call works on a connection that is closed. app::servertime, app::resultrefresh and app::lasttenrefresh are all declared to throw db::DbError when they fail. The main function that VX_TEST_MAIN defines treats an exception that escapes a test as the end of Qt Test's run: it prints the exception and returns 1. One failed opening can therefore cost the results of every test that would have followed it.

Take servertime_setsTheTerminalClock with a server that refuses the connection. At present isOpen() is false, QVERIFY records the failure, and control comes back to the test, which sets the two clocks and goes on to call app::servertime(). That call throws db::DbError on the closed connection, nothing in the test is there to catch it, and the run stops. With a helper that answers false, the QVERIFY in the test itself fails and returns from the test, so neither clock is touched and Qt Test moves on to the next function.

The local file has the same weakness in a more direct form. app::openlocal throws db::DbError, and openBoth calls it with no handler, so a missing or damaged file sends the exception through the helper and out of the test before any check is reached. If I only returned the state of the server connection, this half would stay as it is. I therefore catch db::DbError around app::openlocal, write the driver's description with qWarning, and answer false. The warning is needed because a bare false from QVERIFY would not say which of the two openings failed or why.

The server side needs no warning of its own. app::openserver never throws; it tells a failure in a message box. The scripted boxes fail the running test and name the box's text when a box comes with no answer queued, so the report already holds the reason. Returning serverdb().isOpen() after that call is enough to stop the test. I catch only db::DbError, because that is what openlocal is documented to throw; any other exception would be a different fault, and I do not want the helper to disguise it as a failed opening.

I considered keeping the void helper and having each test ask QTest::currentTestFailed() afterwards. That takes an extra statement in every caller, and a forgotten one fails silently in just the way the present code does. Letting the helper throw would not help either, since an escaping exception is the very thing that ends the run. A bool result read by QVERIFY(openBoth()) stays on one line and puts the return where it has to happen. Marking the function [[nodiscard]] makes the compiler warn about a future test that ignores the answer.

All five callers have to change together: the clock test, resultrefresh_replacesToday, refresh_failureKeepsOldRows and the two tests of lasttenrefresh. The refresh failure test deserves it as much as the others, although it expects a refresh to fail: a server that never opened would probably look to it like the closed server it sets up on purpose. The helper's comment also has to change, because its last sentence describes the behaviour being removed.

When both openings succeed, the helper performs the same calls in the same order and answers true, so each test proceeds with the steps it has now and no expectation is loosened. I do not plan a separate test for the helper, because its failing path ends in a failed QVERIFY by design. What is worth checking by hand is that, with the reference server's login made wrong, each of the five tests is reported as failed and the run still reaches its last function.

@@ -34,16 +34,24 @@
     // Declared after boxes, so it is destroyed before the object it was built on.
     std::unique_ptr<testsupport::InstallDialogs> use;
 
-    // Opens both connections for a test that already holds a TerminalFixture. The connection
-    // string has to be in the session before openserver runs, because that is where openserver
-    // finds it. A failed openserver shows a box and returns normally, hence the check of isOpen().
-    // QVERIFY returns from this helper only: the test is marked as failed, but its remaining lines
-    // still run.
-    void openBoth() {
-        app::openlocal();
+    // Opens both connections for a test that already holds a TerminalFixture; true when both are
+    // open. A test calls it as QVERIFY(openBoth()): a QVERIFY in here would return from this helper
+    // only, and the test would go on to a service that throws on the closed connection. An exception
+    // that escapes a test ends the whole run, so a local file that does not open is answered with
+    // false as well, its reason in a warning.
+    [[nodiscard]] bool openBoth() {
+        try {
+            app::openlocal();
+        } catch (const db::DbError& e) {
+            qWarning("The local file did not open: %s", qPrintable(e.description()));
+            return false;
+        }
+        // The connection string has to be in the session before openserver runs, because that is
+        // where openserver finds it. A failed openserver shows a box and returns normally, hence
+        // the question to isOpen(); the box, which has no answer queued, names the reason.
         app::session().serverconnstr = RefServer::get().gameInfo().toString();
         app::openserver();
-        QVERIFY(app::session().serverdb().isOpen());
+        return app::session().serverdb().isOpen();
     }
 
 private slots:
@@ -323,7 +331,7 @@
 
     void servertime_setsTheTerminalClock() {
         testsupport::TerminalFixture t;
-        openBoth();
+        QVERIFY(openBoth());
         // The two clocks are set months apart, so the date checked below can only have come from
         // the server. 23:59:15 leaves 45 seconds before midnight, enough for the date not to
         // change during the test.
@@ -348,7 +356,7 @@
 
     void resultrefresh_replacesToday() {
         testsupport::TerminalFixture t;
-        openBoth();
+        QVERIFY(openBoth());
         RefServer& s = RefServer::get();
         // Today's two rows are inserted with the later draw first, and the third row belongs to
         // the day before. The two share draw number 1 but differ in game type, and both must be
@@ -398,7 +406,7 @@
         QFETCH(QString, table);
         QFETCH(QString, failure);
         testsupport::TerminalFixture t;
-        openBoth();
+        QVERIFY(openBoth());
         app::session().clientid = "1001";
         db::Connection& local = t.local();
         const bool results = table == "result_details";
@@ -478,7 +486,7 @@
         QFETCH(QStringList, old);
         QFETCH(QStringList, kept);
         testsupport::TerminalFixture t;
-        openBoth();
+        QVERIFY(openBoth());
         app::session().clientid = "1001";
         RefServer::get().admin(
             "INSERT INTO trans_details (rid, tdate, barcode, dr_no, dtime, gametype, "
@@ -508,7 +516,7 @@
     // BARCODE_DETAILS gets the day and the outlet by position: rows of other days and outlets stay out.
     void lasttenrefresh_copiesTheOutletsTicketsOfToday() {
         testsupport::TerminalFixture t;
-        openBoth();
+        QVERIFY(openBoth());
         app::session().clientid = "1001";
         // Of these four tickets, B1 and B2 match both day and outlet. OLD has the right outlet but
         // the wrong day, and OTHER the right day but the wrong outlet, so swapping or dropping
